The tests for the search-field lists compare captions with one list and expressions with another, but they rarely check that choosing a given caption gives the expression that belongs to it. The date list is never read back that way, and a repeated reset is judged by the selected index alone. We want tests that choose the captions of the first, second and date lists in turn and check what the search would receive. They should also cover caption and expression lists of different lengths, a missing expression list, and two open forms that use the same control names.

The search panel works with pairs. A combo box shows captions, and a TOVSearchFieldList with the same name plus "_Fields" holds the SQL expressions at the same positions. The browser chooses an index, and ov_SearchFieldExpression turns that index into an expression. The property that matters to a user is therefore that picking "VENCIMENTO" filters on "tab.vencimento", and a test should state that directly.

The date test currently stops short of this. It compares dateFields_->Items with its expected expressions and then checks that date_->ItemIndex is -1. Nothing there asks ov_SearchFieldExpression about the date list, so a lookup that failed for that name would go unnoticed. The comment beside the index check says that the search picks from this list, which makes it a poor one to leave unread.

The repeated reset has a different weakness. After the second reset and the second fill of "CÓDIGO", the check is that field1_->ItemIndex equals 1. Suppose the reset appended an empty entry without clearing: the list would hold an empty entry, "CÓDIGO", another empty entry and "CÓDIGO" again. An index of 1 would still select a "CÓDIGO", so the check could pass on a list that had doubled.

What the tests lack is a small way to read a whole list as the search reads it. I add a fixture helper, expressionsOf, which takes a form and a list name, sets ItemIndex to each caption's position in turn, and collects what ov_SearchFieldExpression returns. The result has one entry per caption, and an entry is std::nullopt where the caption has no expression. Its type is a vector of std::optional, so the file includes the optional header itself instead of relying on another header for it.

I could instead write out an index assignment and an expectation for every caption. That is acceptable for one value, but across several lists it gets long and makes it easy to skip a position. I could also compare more of the hidden Items vectors, but that only shows what is stored. It does not involve the function that turns a choice into an expression, and that function is where a wrong index or a wrong twin would do harm.

The helper has to leave the form as it finds it. In the screen test, the expectation that follows reads "tab.nome" through whatever index Field1 already has. If the walk ended with the index on the last caption, that expectation would receive "tab.Email as Login" and fail for a reason that has nothing to do with the program. So expressionsOf remembers the index and puts it back. The date test confirms this by checking that the index is still -1 after the walk.

A mistyped list name must not look like an empty list. If expressionsOf simply returned an empty vector when the combo box is missing, a comparison would fail with a puzzling message. The helper therefore records a failure that names the list, and then returns. It looks the combo box up with FindComponent on the form it is given, so it works for any form and not just for frame_.

For the first two lists, the input is the three captions "CÓDIGO", "NOME" and "LOGIN". The existing expectation at that point reads Field1 at its current index and gets "tab.nome". With the helper, both Field1 and Field2 have to return "tab.codigo", "tab.nome" and "tab.Email as Login" in that order. The alias stays in the third value, because the stored expression is handed back as it is.

For the date list, the input is "DATA" and "VENCIMENTO". Before anything is chosen the index is -1, so the search must get std::nullopt, and I state that first. Walking the list must then give "tab.data" and "tab.vencimento". At present neither result is asserted; only the stored vectors and the index are.

For the reset, I compare the full caption list with an empty entry followed by "CÓDIGO". The doubled list described above has four entries and would now fail. I also read the expression at the selected index and expect "tab.codigo", because the empty entry shifts the caption by one position and the expression has to shift with it. I leave the empty entry's own expression unasserted, since what the search should do with an empty choice is a separate question.

ov_SearchFieldExpression is documented to return nothing when the index lies outside either list, so lists of different lengths deserve a case in both directions. With three captions and two expressions, the walk must give "tab.codigo", "tab.nome" and std::nullopt. With one caption, two expressions and the index at 1, the answer must also be std::nullopt, even though the hidden list does have an entry there. A check against the hidden list alone would return "tab.nome" in that second case. I set these lists by hand, because a fill adds a caption and its expression together and so would not normally produce the mismatch.

Two neighbouring cases complete this. With the expression list emptied, one caption must give one std::nullopt. On a form that has the combo box but no "_Fields" component at all, the result must be the same. The existing test with a plain combo box as the twin already expects std::nullopt, but it reads through whatever index the fill left behind. If that index were -1, the answer would be std::nullopt for the wrong reason. Choosing the caption explicitly through the helper removes that doubt.

Two screens can probably be open in one session with identically named controls, since the names are fixed strings. I fill frame_ with "NOME", then another form with "CIDADE", then frame_ with "EMAIL". The other form must hold just "CIDADE" and return "cid.cidade", while frame_ must return "tab.nome" and "tab.email". Interleaving the calls matters here: a routine that remembered the last form it handled would put "EMAIL" in the wrong place.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the documented behaviour of the reader and on the fills the tests already describe. The one that still has to be confirmed by running it is the exact caption list after the second reset, because until now that was described in a comment and checked just by its index. If it fails, the comment and the routine disagree, and that is worth knowing.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
     dm_->ov_FillSearchFieldsCRUD(frame_, name, field, caption);
   }
 
+  // One entry per caption of a shown list; nullopt where the search gets no expression for it.
+  using Expressions = std::vector<std::optional<std::string>>;
+
+  // Chooses each caption of the shown list in turn and reads its expression back as the search
+  // does. The list's own choice is put back afterwards, so later checks still see it.
+  static Expressions expressionsOf(ui::Form* form, const std::string& name) {
+    Expressions read;
+    auto* shown = dynamic_cast<ui::ComboBox*>(form->FindComponent(name));
+    if (!shown) {
+      ADD_FAILURE() << "no combo box " << name;
+      return read;
+    }
+    const int chosen = shown->ItemIndex;
+    const int count = static_cast<int>(shown->Items.size());
+    for (int index = 0; index < count; ++index) {
+      shown->ItemIndex = index;
+      read.push_back(ov_SearchFieldExpression(form, name));
+    }
+    shown->ItemIndex = chosen;
+    return read;
+  }
+
   ui::Form* frame_ = nullptr;
   ui::ComboBox *field1_ = nullptr, *field2_ = nullptr, *date_ = nullptr, *operators_ = nullptr;
   TOVSearchFieldList *field1Fields_ = nullptr, *field2Fields_ = nullptr, *dateFields_ = nullptr;
@@ -62,6 +85,11 @@
   fill("cbxSearchCRUDField1", "", "");
   fill("cbxSearchCRUDField1", "tab.codigo", "CÓDIGO");
   EXPECT_EQ(field1_->ItemIndex, 1);
+
+  // Index 1 would also fit a list that had grown, so the captions are compared as well.
+  EXPECT_EQ(field1_->Items, (Strings{"", "CÓDIGO"}));
+  // The empty entry moves the caption and its expression by the same one position.
+  EXPECT_EQ(ov_SearchFieldExpression(frame_, "cbxSearchCRUDField1"), "tab.codigo");
 
   // Without a reset, as the screens call it.
   field1_->Items.clear();
@@ -93,6 +121,13 @@
   // Fills of the column lists leave the date list untouched.
   EXPECT_TRUE(date_->Items.empty());
 
+  // Each caption of either list leads to its own expression.
+  for (const char* name : {"cbxSearchCRUDField1", "cbxSearchCRUDField2"}) {
+    EXPECT_EQ(expressionsOf(frame_, name),
+              (Expressions{"tab.codigo", "tab.nome", "tab.Email as Login"}))
+        << name;
+  }
+
   // The expression behind a chosen caption: the index is checked.
   EXPECT_EQ(ov_SearchFieldExpression(frame_, "cbxSearchCRUDField1"), "tab.nome");
   // Each shown combo has its own index, and the expression follows that combo's index, not
@@ -129,9 +164,57 @@
   EXPECT_EQ(date_->Items, (Strings{"DATA", "VENCIMENTO"}));
   EXPECT_EQ(dateFields_->Items, (Strings{"tab.data", "tab.vencimento"}));
   EXPECT_EQ(date_->ItemIndex, -1);  // the search picks from it
+  // No date column is chosen yet, so there is no expression; once one is chosen, it is its own.
+  EXPECT_EQ(ov_SearchFieldExpression(frame_, "cbxSearchCRUDFieldDate"), std::nullopt);
+  EXPECT_EQ(expressionsOf(frame_, "cbxSearchCRUDFieldDate"),
+            (Expressions{"tab.data", "tab.vencimento"}));
+  EXPECT_EQ(date_->ItemIndex, -1);  // reading the list back leaves the choice alone
   EXPECT_EQ(field1_->Items, (Strings{"NOME"}));
   EXPECT_EQ(field1Fields_->Items, (Strings{"tab.nome"}));
   EXPECT_EQ(operators_->ItemIndex, 6);
+}
+
+// The lists are set by hand here, since a fill adds a caption and its expression together.
+TEST_F(SearchFields, UnevenListsGiveNoExpressionPastTheShorterOne) {
+  // More captions than expressions: the last caption has nothing behind it.
+  field1_->Items = Strings{"CÓDIGO", "NOME", "LOGIN"};
+  field1Fields_->Items = Strings{"tab.codigo", "tab.nome"};
+  EXPECT_EQ(expressionsOf(frame_, "cbxSearchCRUDField1"),
+            (Expressions{"tab.codigo", "tab.nome", std::nullopt}));
+
+  // More expressions than captions: an index no caption has does not reach the hidden list.
+  field1_->Items = Strings{"CÓDIGO"};
+  EXPECT_EQ(expressionsOf(frame_, "cbxSearchCRUDField1"), (Expressions{"tab.codigo"}));
+  field1_->ItemIndex = 1;
+  EXPECT_EQ(ov_SearchFieldExpression(frame_, "cbxSearchCRUDField1"), std::nullopt);
+
+  // No expressions at all.
+  field1Fields_->Items.clear();
+  EXPECT_EQ(expressionsOf(frame_, "cbxSearchCRUDField1"), (Expressions{std::nullopt}));
+}
+
+TEST_F(SearchFields, ListWithoutATwinGivesNoExpression) {
+  auto* form = make<ui::Form>(nullptr, "frmCadNoTwin");
+  auto* shown = make<ui::ComboBox>(form, "cbxSearchCRUDField1");
+  shown->Items = Strings{"NOME"};
+  EXPECT_EQ(expressionsOf(form, "cbxSearchCRUDField1"), (Expressions{std::nullopt}));
+}
+
+// The control names are the same on both forms; each fill reaches the form it is given.
+TEST_F(SearchFields, FormsKeepTheirOwnLists) {
+  auto* other = make<ui::Form>(nullptr, "frmCadOther");
+  auto* shown = make<ui::ComboBox>(other, "cbxSearchCRUDField1");
+  make<TOVSearchFieldList>(other, "cbxSearchCRUDField1_Fields");
+
+  // The calls alternate, so a fill that went to the form used last would show.
+  fill("cbxSearchCRUDField1", "tab.nome", "NOME");
+  dm_->ov_FillSearchFieldsCRUD(other, "cbxSearchCRUDField1", "cid.cidade", "CIDADE");
+  fill("cbxSearchCRUDField1", "tab.email", "EMAIL");
+
+  EXPECT_EQ(shown->Items, (Strings{"CIDADE"}));
+  EXPECT_EQ(expressionsOf(other, "cbxSearchCRUDField1"), (Expressions{"cid.cidade"}));
+  EXPECT_EQ(field1_->Items, (Strings{"NOME", "EMAIL"}));
+  EXPECT_EQ(expressionsOf(frame_, "cbxSearchCRUDField1"), (Expressions{"tab.nome", "tab.email"}));
 }
 
 // The twin here is a plain ComboBox, not a TOVSearchFieldList: the caption still goes to the shown
@@ -145,6 +228,8 @@
   EXPECT_EQ(shown->Items, (Strings{"NOME"}));
   EXPECT_TRUE(twin->Items.empty());
   EXPECT_EQ(ov_SearchFieldExpression(form, "cbxSearchCRUDField1"), std::nullopt);
+  // The same with the caption chosen for certain, whatever index the fill left.
+  EXPECT_EQ(expressionsOf(form, "cbxSearchCRUDField1"), (Expressions{std::nullopt}));
   // Cast through Component, a TOVSearchFieldList is not a ui::Control.
   EXPECT_EQ(dynamic_cast<ui::Control*>(static_cast<ui::Component*>(field1Fields_)), nullptr);
 }
